The DES digest steps in des_digest_compress and des4_digest are spelled out more than once. The second half of an MDC-4 block repeats the MDC-2 step by hand with other messages. The four-lane case writes the same lane update twice, interleaved, and des4_digest writes the same three folds once per fixed key. A correction to one copy can easily miss its twin, and a wrong digest is hard to trace back. Each of these three steps should exist in one place, with the compression cases reading as short sequences of steps. Digests, chaining values and function signatures must stay exactly as they are.

The DES digest code has three steps that come in pairs, and each pair is written out by hand. The MDC-4 case calls mdc2Step once and then repeats its body with different operands. The HASH_DES4 case updates two pairs of lanes with the same statements under two keys. des4_digest runs the same three laneFold calls once for kLaneKey1 and once for kLaneKey2. None of this gives a wrong result today; the trouble is that a maintainer has to keep the twins in agreement by eye.

The MDC-4 case is the clearest one. After mdc2Step(a, b, block, v1, v2) it calls keyG on v1, encrypts oldB into a and xors oldB back in. It then calls keyH on v2, encrypts oldA into b, xors oldA back in and swaps the right halves of a and b. That is the sequence in mdc2Step, with one difference: here the two halves encrypt different messages, while mdc2Step takes a single m for both. That missing parameter is why the sequence had to be copied.

So the step should take two messages. I rename it to mdcStep, because it now serves both digest types, and give it ma and mb in place of m. The A half encrypts ma and xors ma, and the B half encrypts mb and xors mb. The MDC-2 case passes block for both, as does the first step of MDC-4. With equal messages, the new body performs the same encryptions and xors as the present one, in the same order.

The second MDC-4 step becomes mdcStep(v1, v2, b, a, a, b). The keys come from v1 and v2, the message of the first half is the previous b, and the message of the second half is the previous a. The crossing is easy to miss in that argument list, so the comment above the two calls says that the messages are taken crosswise. The results go back to a and b, just as they do now.

That call passes a and b both as messages and as outputs, so aliasing needs a careful look. The present case copies both halves to oldA and oldB because it encrypts straight into a and still needs the old a afterwards. The shared step writes to resultA and resultB, swaps their right halves, and only then copies them to outA and outB. All four inputs are therefore read before either output changes, and the two copies can go. The comments on the step have to state this wider guarantee, since the MDC-4 case now relies on it.

As an example, take an MDC-4 state with a holding eight bytes 0x52 and b holding eight bytes 0x25. Under the present lines, oldA is the 0x52 block and oldB is the 0x25 block. The first half of the second step encrypts the 0x25 block under a key from v1, and the second half encrypts the 0x52 block under a key from v2. Under the new lines ma points at b and mb points at a, so the same two blocks go under the same two keys. The xors and the swap follow in the same order, so the new a and b match byte for byte.

The four-lane case has the same shape of problem with a different formula. It names h0 to h3, computes x from h0 and h1 and y from h2 and h3, and then shifts and encrypts each pair. Because x and y share one loop while the shifts are separate, the two updates are interleaved, and it takes a moment to see that neither pair reads the other. The first pair touches only the first 16 bytes of the state, and the second pair touches only the 16 bytes after those.

That independence lets me pull one pair out as lanePairStep, which takes a key, a pointer to 16 bytes and the block. It xors the older lane, the newer lane, the block and kLaneC into x. It then moves the newer lane down and writes the encryption of x, xored with the block, into the newer lane. The order inside the helper matters: x has to be complete before the memcpy, because the memcpy overwrites the older lane. I keep a comment there saying so, as the present case does.

Suppose h0 is all 0x11, h1 all 0x22, h2 all 0x0f, h3 all 0xf0 and the block all 0x44. At present x[i] is 0x77 xor kLaneC[i] and y[i] is 0xbb xor kLaneC[i]. Afterwards h0 holds 0x22 bytes, h2 holds 0xf0 bytes, and h1 and h3 hold the encryptions of x and y, each xored with 0x44. With the helper, the first call forms 0x77 xor kLaneC[i] under kLaneKey1 and the second forms 0xbb xor kLaneC[i] under kLaneKey2. The only change is that the first pair is finished before the second starts, and the second pair reads nothing that the first one wrote.

des4_digest gets the same treatment. Its six laneFold calls are two runs of three that differ only in the key and in the destination, digest or digest + 8. A helper called digestHalf folds lanes 0 and 1, folds lanes 2 and 3, and folds the two results into its output. des4_digest then consists of two calls, one per fixed key. The first half is still written before the second run reads the state, so the order of reads and writes at the interface stays the same. The temporaries t1 and t2 move into the helper, where they no longer have to be reused for a second key.

I considered a loop over a small table of keys and offsets inside each function instead. That would remove the repetition too, but the reader would have to decode indices, and it would not help MDC-4, whose two steps differ in their messages and destinations. Another option is to hold the chaining values as 64-bit words, for which bytes.h already has loadBE64 and storeBE64. That would touch every helper and convert back and forth around des_encrypt, which takes byte arrays, so it costs more than this problem justifies.

The outside view stays fixed. The hash code calls des_digest_compress for each 8-byte block and des4_digest on the finished state, and compress.h declares both. Neither signature changes. The new helpers sit before the closing brace of the unnamed namespace, ahead of des_digest_init, so they add no external names. The HASH_DES4 case no longer declares variables, so it loses its braces, while the MDC-4 case keeps its own along with the wipes of v1 and v2.

Tests should compare digests with values taken from the present code, because identical output is the whole requirement. For MDC-4, a and b must differ going into a block; if they were equal, passing the two messages the wrong way round would go unnoticed. Several blocks in a row are better than one, since any slip in the right-half swap then carries into the following keys. MDC-2 needs its own comparison, because it goes through the same step with block passed twice.

For the four-lane type, a message of at least two different blocks makes the lane shift observable, since a value written to the newer lane has to turn up in the older lane after the next block. Direct calls to des_digest_compress with four distinct lanes would also catch a wrong offset for the second pair. For des4_digest, both 8-byte halves have to be checked, because swapping the two fixed keys would only exchange them. I expect the existing digest tests probably cover part of this already, but that still has to be checked.

@@ -56,18 +56,20 @@
     }
 }
 
-// A' = E_g(A)(M) xor M, B' = E_h(B)(M) xor M, right halves exchanged; a and b may alias the outputs.
-void mdc2Step(const uint8_t a[8], const uint8_t b[8], const uint8_t m[8], uint8_t outA[8], uint8_t outB[8]) {
+// A' = E_g(A)(MA) xor MA, B' = E_h(B)(MB) xor MB, right halves exchanged. MDC-2 gives both halves the
+// same message; the second step of MDC-4 gives them different ones. Any input may alias an output.
+void mdcStep(const uint8_t a[8], const uint8_t b[8], const uint8_t ma[8], const uint8_t mb[8],
+             uint8_t outA[8], uint8_t outB[8]) {
     uint8_t key[8];
     uint8_t resultA[8];
     uint8_t resultB[8];
     keyG(key, a);
-    encryptUnder(key, m, resultA);
-    xor8(resultA, resultA, m);
+    encryptUnder(key, ma, resultA);
+    xor8(resultA, resultA, ma);
     keyH(key, b);
-    encryptUnder(key, m, resultB);
-    xor8(resultB, resultB, m);
-    // Results go to temporaries first, so both inputs are read before either output is written.
+    encryptUnder(key, mb, resultB);
+    xor8(resultB, resultB, mb);
+    // Results go to temporaries first, so all four inputs are read before either output is written.
     swapRightHalves(resultA, resultB);
     std::memcpy(outA, resultA, 8);
     std::memcpy(outB, resultB, 8);
@@ -87,6 +89,31 @@
     for (int i = 0; i < 8; ++i) {
         out[i] = ep[i] ^ eq[i] ^ q[i] ^ pq[i];
     }
+}
+
+// One pair of lanes: the newer value moves down to the older lane, and the newer lane becomes
+// E_key(older xor newer xor block xor C) xor block.
+void lanePairStep(const uint8_t key[8], uint8_t pair[16], const uint8_t block[8]) {
+    uint8_t* older = pair;
+    uint8_t* newer = pair + 8;
+    uint8_t x[8];
+    // x is complete before the move, since the move overwrites the older lane.
+    for (int i = 0; i < 8; ++i) {
+        x[i] = older[i] ^ newer[i] ^ block[i] ^ kLaneC[i];
+    }
+    std::memcpy(older, newer, 8);
+    encryptUnder(key, x, newer);
+    xor8(newer, newer, block);
+}
+
+// One 8-byte half of the four-lane digest: lanes 0 and 1 folded under key, then lanes 2 and 3, then
+// the two results.
+void digestHalf(const uint8_t key[8], const uint8_t lanes[32], uint8_t out[8]) {
+    uint8_t t1[8];
+    uint8_t t2[8];
+    laneFold(key, lanes, lanes + 8, t1);
+    laneFold(key, lanes + 16, lanes + 24, t2);
+    laneFold(key, t1, t2, out);
 }
 
 } // namespace
@@ -117,71 +144,33 @@
         break;
     }
     case HASH_MDC2:
-        mdc2Step(a, b, block, a, b);
+        mdcStep(a, b, block, block, a, b);
         break;
     case HASH_MDC4: {
         uint8_t v1[8];
         uint8_t v2[8];
-        uint8_t oldA[8];
-        uint8_t oldB[8];
-        // The second step uses the previous A and B as its messages, and a is overwritten before
-        // oldA is read.
-        std::memcpy(oldA, a, 8);
-        std::memcpy(oldB, b, 8);
-        // The first step yields v1 and v2; then old B is encrypted under a key from v1 and old A
-        // under a key from v2, and the right halves are swapped as in MDC-2.
-        mdc2Step(a, b, block, v1, v2);
-        uint8_t key[8];
-        keyG(key, v1);
-        encryptUnder(key, oldB, a);
-        xor8(a, a, oldB);
-        keyH(key, v2);
-        encryptUnder(key, oldA, b);
-        xor8(b, b, oldA);
-        swapRightHalves(a, b);
-        wipe(key, sizeof key);
+        // The first step yields v1 and v2. The second takes its keys from them and its messages
+        // crosswise from the previous B and A, which mdcStep reads before it writes a and b.
+        mdcStep(a, b, block, block, v1, v2);
+        mdcStep(v1, v2, b, a, a, b);
         wipe(v1, sizeof v1);
         wipe(v2, sizeof v2);
         break;
     }
-    case HASH_DES4: {
-        uint8_t* h0 = state;
-        uint8_t* h1 = state + 8;
-        uint8_t* h2 = state + 16;
-        uint8_t* h3 = state + 24;
-        uint8_t x[8];
-        uint8_t y[8];
-        for (int i = 0; i < 8; ++i) {
-            // x and y are taken before any lane moves, since the shifts below overwrite h0 to h3.
-            x[i] = h0[i] ^ h1[i] ^ block[i] ^ kLaneC[i];
-            y[i] = h2[i] ^ h3[i] ^ block[i] ^ kLaneC[i];
-        }
-        // Each pair of lanes shifts: the older value moves down, and the newer becomes E(x) or
-        // E(y) xor the block under the first or second fixed key.
-        std::memcpy(h0, h1, 8);
-        encryptUnder(kLaneKey1, x, h1);
-        xor8(h1, h1, block);
-        std::memcpy(h2, h3, 8);
-        encryptUnder(kLaneKey2, y, h3);
-        xor8(h3, h3, block);
+    case HASH_DES4:
+        // Lanes 0 and 1 step under the first fixed key, lanes 2 and 3 under the second.
+        lanePairStep(kLaneKey1, state, block);
+        lanePairStep(kLaneKey2, state + 16, block);
         break;
-    }
     default:
         break;
     }
 }
 
 void des4_digest(const uint8_t* state, uint8_t digest[16]) {
-    uint8_t t1[8];
-    uint8_t t2[8];
-    // Each fixed key folds lanes 0 and 1, then lanes 2 and 3, then the two results, giving one
-    // 8-byte half of the digest; t1 and t2 are reused for the second key.
-    laneFold(kLaneKey1, state, state + 8, t1);
-    laneFold(kLaneKey1, state + 16, state + 24, t2);
-    laneFold(kLaneKey1, t1, t2, digest);
-    laneFold(kLaneKey2, state, state + 8, t1);
-    laneFold(kLaneKey2, state + 16, state + 24, t2);
-    laneFold(kLaneKey2, t1, t2, digest + 8);
+    // Each fixed key gives one half of the digest from all four lanes.
+    digestHalf(kLaneKey1, state, digest);
+    digestHalf(kLaneKey2, state, digest + 8);
 }
 
 } // namespace internal
